The alert list benchmark times the list on screen only with all of its painting shortcuts on: rows moved instead of repainted, kept cell layouts, and kept pictures of what the style draws. Its figures therefore do not say what any of these saves, or whether one has stopped paying for its complexity. After the current figures, the benchmark should also report on-screen runs with shortcuts turned off, for batches of 1 and 10, each against a run with all of them on. The present lines of output should keep their form and order.

Painted builds a TZentrikWindowX, shows it, takes the component out of it and feeds it alerts in batches, with a repaint and a processEvents call after each batch. It never touches the list's settings, so every on-screen figure describes the list as it comes. That answers how fast the painted list is, but not why it is that fast.

The list has three separate mechanisms that make its repaints cheap. TSimAlertTable moves the painted rows down instead of painting them again, and TSimReadableCellDelegate keeps each cell's text layout and also keeps pictures of what the style draws around the text. Each has a switch, SetMovingRows, SetCached and SetLooksKept, which the headers describe as being there for comparisons. This benchmark is the natural place for such a comparison, and at present it makes none.

The need is practical. These caches are a good deal of code, and a change elsewhere, such as a different style or a new column, can make one of them useless without breaking anything visible. A single on-screen figure would drift a little, and nobody could tell which mechanism was responsible. Figures taken with the mechanisms switched off separate them.

I describe a run's settings with a small struct, TShortcuts, which holds a label and three booleans. One constant has all three on, and a table holds the reduced combinations: rows painted again, looks drawn by the style, no cells kept, and nothing kept or moved. A table is better than three extra bool parameters on Painted, because a call with a row of true and false values is hard to read, and because the label then stays next to the settings it names.

The combinations are not fully independent. With SetCached off, every cell goes through the style at every paint, so kept looks have no part in that run. I therefore set both to false in the "no cells kept" entry instead of implying that the pictures are still in use. I leave out the remaining pairings, since the four entries already cover each mechanism and the total.

The switches have to be set before the clock starts, so that setting them counts in no figure. The right place is directly after Painted obtains sim and before it declares its QElapsedTimer. Each call creates its own window, so a switch turned off in one run cannot carry over into the next, and nothing has to be restored afterwards.

Reaching the delegate needs a cast, because itemDelegate returns the general Qt type. TSimReadableCellDelegate carries no Q_OBJECT macro, so qobject_cast is not an option and dynamic_cast is the correct tool. The component probably installs this delegate for the whole view, but the benchmark should not crash or mislabel a figure if that ever changes. When the cast fails, SetShortcuts returns false and Painted returns a quiet NaN, which printf shows as nan in that row. A plausible number under the wrong label would be worse than no number.

For the same reason, the run with all shortcuts on does not look for the delegate at all. SetShortcuts calls SetMovingRows with true, which is a new table's initial value, and returns before the cast, because a new delegate starts with both of its switches on. The existing figures therefore measure the same configuration as before and do not depend on which delegate is installed.

For the reference I considered reusing the value in one, which is already the on-screen figure for batches of 1. That run is the first in the process to paint anything, so it probably also pays for loading fonts and setting up the style. Dividing by it would make every reduced run look better than it is. I run the all-on case again at the head of each group, directly before the runs compared with it, and print it as the group's first row.

I use batches of 1 and 10. With 6,000 alerts, a batch of 1 gives 6,000 rounds of insertion and repaint, while a batch of 10 gives 600. Moving rows should matter most when a single row arrives, and kept layouts and pictures matter wherever cells are painted, so the two sizes show different balances. All runs take the same 6,000 alerts, so the list is filled identically in each. The price is ten more on-screen runs and a longer total running time, which is acceptable for a benchmark started by hand.

The ratio needs careful wording. The existing rows say "faster than 1", but a reduced run might come out equal to the full one or even slightly quicker. Suppose the all-on run takes 10 us per alert and the run without kept cells takes 25: today only the first kind of figure can be printed, whereas the new row shows 25.000 us/alert and "2.50x the time with all on". If a shortcut saves nothing, the row reads close to 1.00x, and two decimals are enough to notice it. The ratio against the bounded deque stays in each row, so the new figures can be compared with the rest of the output.

The existing lines keep their text and order, and the new groups follow them just before main returns, so someone reading the current figures finds them where they were. There is no sensible timing assertion to add, because the figures depend on the machine. What is worth checking by eye is that each group has five rows, that none of them shows nan, and that the row without any shortcuts is well above 1.00x. The opening comment describes what the program prints, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // How fast the simulated alert list takes alerts in, with and without a view painting it.
 // Prints microseconds per alert and ratios against a bare bounded container measured in the
-// same run.
+// same run. For the view it also prints what the list's painting shortcuts save: the same alerts
+// with shortcuts turned off, against a run with all of them on.
 
 #include "components/zkComponentWrappers.h"
 #include "components/zkSimAlertModel.h"
@@ -12,11 +13,31 @@
 
 #include <cstdio>
 #include <deque>
+#include <limits>
 
 namespace {
 
 // Used by the baseline and model-only runs; the on-screen runs take only the first 6,000 of these.
 constexpr int Alerts = 60000;
+
+// The list's painting shortcuts: rows moved down instead of painted again, cells' texts painted
+// from kept layouts, and what the style draws of a cell shown from kept pictures. A new list has
+// all three on.
+struct TShortcuts {
+    const char* Label;
+    bool MovedRows, KeptCells, KeptLooks;
+};
+
+constexpr TShortcuts AllShortcuts = {"all shortcuts on", true, true, true};
+
+// The runs held against AllShortcuts. Without kept cells every cell goes through the style, so
+// the kept looks are off there too.
+constexpr TShortcuts FewerShortcuts[] = {
+    {"every row painted again", false, true, true},
+    {"looks drawn by the style", true, true, false},
+    {"no cells kept", true, false, false},
+    {"no shortcuts", false, false, false},
+};
 
 // Alerts cycle through 100 symbols and 50 prices (100 to 149) with one shared time and text, and
 // are all made before any clock starts, so making them counts in no figure.
@@ -58,12 +79,30 @@
     return double(clock.nsecsElapsed()) / 1000.0 / double(alerts.size());
 }
 
+// Sets a new list's switches; false when its cells are drawn by a delegate without the switches
+// that the run needs.
+bool SetShortcuts(TSimAlertTable& view, const TShortcuts& shortcuts) {
+    view.SetMovingRows(shortcuts.MovedRows);
+    if (shortcuts.KeptCells && shortcuts.KeptLooks)
+        return true; // a new delegate has both on
+    auto* cells = dynamic_cast<TSimReadableCellDelegate*>(view.itemDelegate());
+    if (!cells)
+        return false;
+    cells->SetCached(shortcuts.KeptCells);
+    cells->SetLooksKept(shortcuts.KeptLooks);
+    return true;
+}
+
 // The whole alert component on screen; each batch is laid out and painted before the next.
-double Painted(const std::vector<std::shared_ptr<TSimAlert>>& alerts, size_t batch, size_t count) {
+// NaN when the shortcuts could not be set, so that no figure stands under a wrong label.
+double Painted(const std::vector<std::shared_ptr<TSimAlert>>& alerts, size_t batch, size_t count,
+               const TShortcuts& shortcuts) {
     TZentrikWindowX window;
     window.resize(452, 446);
     window.show();
     auto* sim = qobject_cast<TSimZentrikWindowX*>(window.Component());
+    if (!SetShortcuts(*sim->View(), shortcuts))
+        return std::numeric_limits<double>::quiet_NaN();
     QElapsedTimer clock;
     clock.start();
     for (size_t i = 0; i < count; i += batch) {
@@ -97,12 +136,24 @@
     // Painting is slower, so only the first 6,000 alerts go on screen; the figures are per alert
     // and so still stand against the baseline.
     const size_t painted = 6000;
-    const double one = Painted(alerts, 1, painted);
+    const double one = Painted(alerts, 1, painted, AllShortcuts);
     std::printf("  %-34s %8.3f us/alert  x%.1f\n", "on screen, batches of 1", one, one / base);
     for (size_t batch : {size_t(10), size_t(50)}) {
-        const double t = Painted(alerts, batch, painted);
+        const double t = Painted(alerts, batch, painted, AllShortcuts);
         std::printf("  on screen, batches of %-12zu %8.3f us/alert  x%.1f  (%.1fx faster than 1)\n",
                     batch, t, t / base, one / t);
     }
+    // What the shortcuts save. The run with all of them on is made again next to the others, since
+    // the first on-screen run above also carries the program's first painting.
+    for (size_t batch : {size_t(1), size_t(10)}) {
+        std::printf("painting shortcuts, on screen, batches of %zu\n", batch);
+        const double all = Painted(alerts, batch, painted, AllShortcuts);
+        std::printf("  %-34s %8.3f us/alert  x%.1f\n", AllShortcuts.Label, all, all / base);
+        for (const TShortcuts& shortcuts : FewerShortcuts) {
+            const double t = Painted(alerts, batch, painted, shortcuts);
+            std::printf("  %-34s %8.3f us/alert  x%.1f  (%.2fx the time with all on)\n",
+                        shortcuts.Label, t, t / base, t / all);
+        }
+    }
     return 0;
 }
